CGEval::Allocate should accept table sizes that are not powers of two. A count such as 3000 is taken as it stands today, and much of the memory it pays for can never hold a record. Treat the counts as upper limits, so that the tables stay within the requested entries and can use all the entries they get. A count of 0 should give a working one-entry table. Power-of-two counts must behave as they do now.

Allocate passes evalEntries and otherEntries straight to the CPersistenthash constructors. That class picks a slot by masking the low key word with size - 1, which reaches the whole table only when the size is a power of two. Nothing in Allocate enforces this or adjusts the count, so anyone who derives a count from a memory budget has to know the rule and do the rounding first.

The cost of getting it wrong is silent. With evalEntries = 3000 the mask is 2999, which has nine bits set, so only 512 of the 3000 slots can ever be chosen. With otherEntries = 100 the mask is 99, which has four bits set, so each of the other three tables uses 16 of its 100 slots. Scores are still right, because a hit requires both key words to match, but records overwrite each other far more often than the requested size suggests. A count of 0 produces a table without any slot, which is no use to an evaluation that stores its results.

I round down, not up. A caller who names a count is most likely setting a limit on memory, and rounding 3000 up to 4096 would exceed it by more than a third. Rounding down gives 2048 entries, which is less memory than today and four times as many usable slots. For 100 the result is 64 usable slots instead of 16. Rejecting such counts through the return value is the other option, but Allocate always returns 0, so callers have no reason to check it, and a refusal would leave them without new tables. Changing the slot choice to a modulo would belong in CPersistenthash and would affect its other users too, such as the board's pawn table.

The rounding goes into one small file-local function, since both counts need the same treatment. std::bit_floor from the standard bit header does the work, and the engine already relies on that header for std::bit_cast. std::bit_floor returns 0 for 0, so that input needs its own branch, which yields 1: the mask is then 0 and every key shares the single slot. A power of two comes back unchanged, so Allocate(1024, 64) builds the same tables as before. Resizing still drops the old tables and their contents, and the return value remains 0.

A test can read size() from the tables after Allocate. I would pin 3000 and 100 to 2048 and 64, 1024 and 64 to themselves, and 0 to 1, then evaluate one position with the one-entry tables and compare the score with that from larger ones. The header comment still says that both counts must be powers of two. That is now stricter than necessary but misleads no caller into a wrong call, so it can be relaxed separately.

@@ -7,7 +7,19 @@
  */
 #include "zarod/engine/CGEval.h"
 
+#include <bit>
 #include <cstdlib>
+
+namespace {
+
+// The largest power of two that is not above the wanted count. A table picks its slot by masking
+// the key with size - 1, so with any other size part of the slots could never be chosen. A count
+// of 0 becomes 1, because results are always stored and need a slot to go to.
+unsigned usableEntries(unsigned wanted) {
+    return wanted == 0 ? 1u : std::bit_floor(wanted);
+}
+
+} // namespace
 
 CGEval::CGEval(CGBoard& board) : m_Board(board) {}
 
@@ -20,16 +32,19 @@
     delete m_pKingPawnHash;
 }
 
-// May be called again to resize: the old tables and their contents are dropped.
+// May be called again to resize: the old tables and their contents are dropped. Any count will do:
+// it is rounded down to a power of two, so 3000 gives 2048 entries, and 0 gives a single entry.
 int CGEval::Allocate(unsigned evalEntries, unsigned otherEntries) {
+    const unsigned evalSize = usableEntries(evalEntries);
+    const unsigned otherSize = usableEntries(otherEntries);
     delete m_pPawnHash;
-    m_pPawnHash = new CPersistenthash<PawnScore>(otherEntries);
+    m_pPawnHash = new CPersistenthash<PawnScore>(otherSize);
     delete m_pEvalHash;
-    m_pEvalHash = new CPersistenthash<EvalScore>(evalEntries);
+    m_pEvalHash = new CPersistenthash<EvalScore>(evalSize);
     delete m_pMaterialHash;
-    m_pMaterialHash = new CPersistenthash<MaterialScore>(otherEntries);
+    m_pMaterialHash = new CPersistenthash<MaterialScore>(otherSize);
     delete m_pKingPawnHash;
-    m_pKingPawnHash = new CPersistenthash<KingPawnScore>(otherEntries);
+    m_pKingPawnHash = new CPersistenthash<KingPawnScore>(otherSize);
     return 0;
 }
 
